In the editor, a suppression comment that no longer suppresses anything (KH100) looks like any other warning: it is underlined, and nothing marks the comment as dead text. Editors can fade text that a diagnostic declares unnecessary, but our diagnostics never declare it. Have the server do so for a KH100 diagnostic when the comment has nothing left to do. A comment that names a rule code which the diagnostic's message does not mention must not be faded, because that code may still be needed. Severity, message and range stay as they are, and so do all other diagnostics.

The loop in lsp_diagnostics writes the same members for every finding: range, severity, code, source and message, followed by relatedInformation when the finding has an origin. Nothing there depends on what kind of finding it is. A KH100 finding therefore reaches the editor with the same shape as a risky lookup, and its code and message are the only hints that the text underneath is superfluous.

The protocol has a member for exactly this. A diagnostic may carry a tags array, and the value 1, DiagnosticTag.Unnecessary, asks the editor to render the range faded instead of relying on an underline alone. A suppression comment that does nothing is a natural case for it. The member is optional, so the other diagnostics can simply omit it and keep the text they have today.

The simplest rule would be to tag every finding whose code equals kUnusedSuppressionCode. That is wrong for a comment that names several codes. UnusedSuppressionFinding keeps the codes that suppressed nothing, so one comment can be partly used and still be reported. The tag applies to the diagnostic's range, which is where the comment stands, so the editor would also fade the code that still works. A reader who trusts the fading would delete the whole comment and get the suppressed finding back.

The exact answer lies in the codes vector of that finding, but ShownFinding has no member for it, and adding one means changing the header. What lsp_diagnostics does have is the message, the range and the text the findings were found in. I can read the comment from the text and require that each code it names also occurs in the message. The message of a KH100 finding probably names the unused codes; that is still to be checked where the messages are made. If it does not name them, a comment with codes stays unfaded and only a comment without codes gets the tag. The mistake then falls on the harmless side.

For this purpose a code is a word of ASCII letters and digits that starts with a letter and ends with a digit. I prefer that to looking for the KH prefix, because a comment may also carry another tool's code, such as E501. Fading that code would mislead just as much, and keyhound's message has no reason to mention it. The price is that a remark such as "needed for py3" also counts as naming a code and prevents the fading. I accept that, since the warning itself is still shown.

Take the row `x = 1  # keyhound: ignore`, where the comment occupies bytes 7 to 25. Today its object ends right after the message string, because the finding has no origin. With the new rule, the words of the comment are keyhound and ignore. Neither ends with a digit, so nothing is missing from the message, and `, "tags": [1]` follows the message before the closing brace.

Now take a comment that names KH001 and KH002, with a message that mentions only KH002. The check finds KH001 in the comment, does not find it in the message, and writes no tag, so the object is the same text as today. If the message mentions both codes, the tag is written. A KH001 lookup finding returns at the code comparison, before any text is read, so the common case costs one short string comparison per finding.

The range needs some care. Position counts byte columns, and LineStarts::line gives a row without its line end, so I can slice the row directly without converting to UTF-16. I clamp both columns to the row's length, so that a column past the end cannot make substr throw. A range that spans rows, or one that covers no text, gives an empty slice. An empty slice names no codes and would pass the check, so it has to be rejected explicitly: without having read a comment, I have no grounds for calling it unnecessary.

DiagnosticsWriter already holds the text, the line starts and the output string, so writing the tags belongs there, next to range and number. The severity remains a warning. Lowering it to a hint would change how the finding is listed and filtered, which is a separate decision. The quick fixes build their diagnostic through lsp_diagnostics as well, so the copy attached to a fix carries the same tag as the published one. The function does not know whether the client announced support for tags, so the member is sent regardless; a client without that support should ignore an optional member it does not know.

A test should pin down a comment without codes, which gets `"tags": [1]`; a comment with two codes of which the message mentions one, which gets no tags; and the same comment when the message mentions both, which gets the tag. It should also cover a comment that carries E501 beside an unused KH001, and a KH100 finding whose range is empty or spans two rows, neither of which may be tagged. Building ShownFinding values directly keeps these cases independent of how the message is worded. Finally, an ordinary lookup finding should produce exactly the text it produces now.

@@ -1,6 +1,7 @@
 #include "server/document_findings.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "formats/finding_fields.hpp"
@@ -19,6 +20,8 @@
 constexpr int kErrorSeverity = 1;
 constexpr int kWarningSeverity = 2;
 constexpr int kInformationSeverity = 3;
+// The protocol's DiagnosticTag.Unnecessary: the editor fades the range.
+constexpr uint64_t kUnnecessaryTag = 1;
 
 int severity_of(const std::optional<Confidence>& confidence) {
   if (!confidence) return kWarningSeverity;
@@ -33,6 +36,29 @@
   return kInformationSeverity;
 }
 constexpr std::string_view kDiagnosticSource = "keyhound";
+
+bool is_word_character(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether `message` names every rule code that `comment` names. A code is a
+// word that starts with a letter and ends with a digit, so that another
+// tool's code in the same comment counts too. True for a comment without
+// codes.
+bool names_every_code(std::string_view message, std::string_view comment) {
+  std::size_t at = 0;
+  while (at < comment.size()) {
+    if (!is_word_character(comment[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t start = at;
+    while (at < comment.size() && is_word_character(comment[at])) ++at;
+    const std::string_view word = comment.substr(start, at - start);
+    const bool is_code = std::isalpha(static_cast<unsigned char>(word.front())) != 0 &&
+                         std::isdigit(static_cast<unsigned char>(word.back())) != 0;
+    if (is_code && message.find(word) == std::string_view::npos) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -85,7 +111,28 @@
     out_ += std::string_view(digits, std::min(static_cast<std::size_t>(end - digits), sizeof digits));
   }
 
+  // The tags of a diagnostic that has any: a suppression comment is marked
+  // unnecessary unless it names a code that the message does not, which may
+  // still be needed.
+  void tags(const ShownFinding& finding) {
+    if (finding.code != kUnusedSuppressionCode) return;
+    const std::string_view comment = covered(finding.start, finding.end);
+    if (comment.empty() || !names_every_code(finding.message, comment)) return;
+    out_ += ", \"tags\": ["sv;
+    number(kUnnecessaryTag);
+    out_ += ']';
+  }
+
  private:
+  // The text of a range within one row; empty for a range that spans rows.
+  std::string_view covered(Position start, Position end) const {
+    if (start.row != end.row) return {};
+    const std::string_view line = lines_.line(text_, start.row);
+    const std::size_t from = std::min<std::size_t>(start.byte_column, line.size());
+    const std::size_t to = std::clamp<std::size_t>(end.byte_column, from, line.size());
+    return line.substr(from, to - from);
+  }
+
   void position(Position at) {
     out_ += "{\"line\": "sv;
     number(at.row);
@@ -128,6 +175,7 @@
     append_json_string(out, kDiagnosticSource);
     out += ", \"message\": "sv;
     append_json_string(out, finding.message);
+    write.tags(finding);
     if (finding.origin) {
       std::string where = "the KeyError comes from ";
       where += finding.origin_text.empty() ? "this lookup" : finding.origin_text;
